When a stopped reader is run again, it opens the address anew, but takes the new connection's streams on trust. If the broadcast or file now has another picture size, codec or stream order, packets can reach a decoder that was set up for something else, or a connected pin gets nothing at all. Such a run should fail with `VFW_E_INVALID_FILE_FORMAT` and a plain reason naming the address, followed by end of stream as for a failed connection. Streams of unconnected pins should not matter, nor should a video stream's changed bit rate or frame rate.

The pins are built once, in `Load`, from the connection made there. Each `StreamPin` keeps the demuxer's stream number and a media type, and downstream filters connect with that type. Stopping drops the source, so a later run enters `Stream` with `connect` set and calls `m_source->Connect` for a new connection.

After that second connection the present code takes over only the start offset. Nothing compares the new `AVFormatContext` with what the pins offered. The comment in `Load` says that `Dispatch` finds the pin by the stream number, so a packet goes wherever its number points, whatever that stream now carries.

Take a video pin for stream 1, offered as 640 by 480 with 4 extra bytes. The address is stopped, and by the next run the encoder sends 320 by 240 with the same codec and again 4 extra bytes. Today `Connect` succeeds, `hr` stays a success, and the loop starts reading for a decoder that was probably initialised for the old size. With the check, the rebuilt format block has the same `cbFormat`, but its `biWidth` is 320 instead of 640. `SameFormat` therefore returns false, and `hr` becomes `VFW_E_INVALID_FILE_FORMAT` before the first read.

The second example is a shift in numbering. Suppose stream 0 was audio with an unconnected pin and stream 1 was video, and the server now sends the video alone, as stream 0. The connected pin still waits for number 1, so today it gets no pictures for as long as the stream lasts. Under the new lines `nb_streams` is 1, index 1 is not below it, and the run fails at once. This is why I treat a missing stream like a changed one, rather than tolerating it.

I considered looking for a matching stream and moving the pin to its new number. That is guesswork when two streams have the same format, and it would leave the pin's name, which carries the number, wrong. Rebuilding the pins is not possible either, because connections are made only while the filter is stopped and this code runs on the streaming thread. Failing with a reason is honest, and the user can simply load the address again.

For the comparison I reuse the code that made the offered type. `TypeOf` picks between `VideoType` and `AudioType`, and `Load` goes through it too, so both sides of the comparison are always built the same way. A stream that is neither video nor audio never reaches `TypeOf` in the check, because `AudioType` would otherwise describe it as audio.

The whole format block is too strict for video. It starts with two rectangles, the bit rate and the frame time, and a live encoder may well declare another rate without disturbing a decoder. The rectangles only repeat the width and height, so I compare from `bmiHeader` to the end, which covers the size, the bit depth, the codec tag and the extra bytes. For audio I do compare `nAvgBytesPerSec`, since Windows Media audio decoders derive their setup from the bit rate. I compare the audio fields one by one, so that any padding at the end of `WAVEFORMATEX` cannot cause a false difference.

Only connected pins are checked. A graph that renders just the video should not fail because the audio nobody listens to has changed. The first run after `Load` needs no check, because it still uses the very connection the types came from. A failure to build the comparison type, such as `E_OUTOFMEMORY`, is passed on as it is rather than reported as a changed stream.

The existing failure path fits without a new branch. A failed `hr` skips the read loop, `read` stays false, and `TakeErrorReason` picks up the sentence that `CheckStream` records on this same thread. The run record, the `EC_STREAM_ERROR_STOPPED` event and the end of stream then follow as they do for a failed connection. A stop or an early end is examined before that, so a user who stops the run meanwhile is not told about changed streams. The comment on where the reason comes from has to mention this second origin, and so does the summary at the top of the file.

A test should load an address, run it, stop it and run it again with other content behind the same address. It should expect the new failure code, a reason containing the address, and end of stream on the connected pin when the picture size differs or the stream number is gone. It should also pin down the cases that must keep working: identical content, a video stream with only another bit rate, and a change confined to a stream whose pin is unconnected.

@@ -2,7 +2,8 @@
  * Reads an ASF file or network stream and delivers its video and audio packets as samples, one
  * output pin for each such stream. Load connects the source, builds the media types and adds the
  * pins; leaving the stopped state starts a thread that reads packets and dispatches them by stream
- * index. Stopping aborts and joins that thread and drops the source, so a later run connects anew.
+ * index. Stopping aborts and joins that thread and drops the source, so a later run connects anew;
+ * it fails when a connected pin's stream is no longer what the pin offers.
  * The delivery and ending flags are shared under m_lock, with m_wake to rouse the waiting thread.
  * A run that is not stopped records why it ended and then sends end of stream.
  */
@@ -130,6 +131,59 @@
     mt.majortype = MEDIATYPE_Audio;
     mt.subtype = MediaSubtypeFromFourCC(wave.wFormatTag);
     return type->SetFormat(FORMAT_WaveFormatEx, block.data(), static_cast<ULONG>(block.size()));
+}
+
+// The media type of a stream that is video or audio.
+HRESULT TypeOf(const AVStream& stream, OwnedMediaType* type)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? VideoType(stream, type)
+                                                             : AudioType(stream, type);
+}
+
+// Whether a decoder set up for the offered type can take data of the found one. Both come from
+// TypeOf, so equal major types have format blocks of the same layout.
+bool SameFormat(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& found)
+{
+    if (!(offered.majortype == found.majortype) || !(offered.subtype == found.subtype) ||
+        offered.cbFormat != found.cbFormat)
+        return false;
+    if (offered.majortype == MEDIATYPE_Video) {
+        // What precedes the bitmap header is the size once more and the rates, which may differ.
+        const size_t skip = offsetof(VIDEOINFOHEADER, bmiHeader);
+        return std::memcmp(offered.pbFormat + skip, found.pbFormat + skip,
+                           offered.cbFormat - skip) == 0;
+    }
+    // The byte rate counts here, as Windows Media audio is decoded by it.
+    WAVEFORMATEX was{};
+    WAVEFORMATEX now{};
+    std::memcpy(&was, offered.pbFormat, sizeof(was));
+    std::memcpy(&now, found.pbFormat, sizeof(now));
+    return was.nChannels == now.nChannels && was.nSamplesPerSec == now.nSamplesPerSec &&
+           was.nAvgBytesPerSec == now.nAvgBytesPerSec && was.nBlockAlign == now.nBlockAlign &&
+           was.wBitsPerSample == now.wBitsPerSample &&
+           std::memcmp(offered.pbFormat + sizeof(was), found.pbFormat + sizeof(now),
+                       offered.cbFormat - sizeof(was)) == 0;
+}
+
+// S_OK when the stream of that number in a new connection still has the type its pin offers;
+// else a failure, with the reason recorded when the stream has changed or is gone.
+HRESULT CheckStream(const AVFormatContext& format, int index, const AM_MEDIA_TYPE& offered,
+                    const std::string& address)
+{
+    if (static_cast<unsigned>(index) < format.nb_streams) {
+        const AVStream& stream = *format.streams[index];
+        const AVMediaType kind = stream.codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO) {
+            OwnedMediaType found;
+            const HRESULT hr = TypeOf(stream, &found);
+            if (FAILED(hr))
+                return hr;
+            if (SameFormat(offered, found.Get()))
+                return S_OK;
+        }
+    }
+    SetErrorReason("The streams in " + address + " have changed since it was first opened.");
+    return VFW_E_INVALID_FILE_FORMAT;
 }
 
 // The key-picture packets of the address when it names a local file; none for a stream.
@@ -282,8 +336,7 @@
         // Keeps the demuxer's own stream number, since streams of other kinds are skipped and the
         // position in this list may differ from it. Dispatch finds the pin by that number.
         StreamPin entry{static_cast<int>(i), nullptr, {}};
-        hr = kind == AVMEDIA_TYPE_VIDEO ? VideoType(stream, &entry.type)
-                                        : AudioType(stream, &entry.type);
+        hr = TypeOf(stream, &entry.type);
         if (FAILED(hr))
             return hr;
         streams.push_back(std::move(entry));
@@ -449,9 +502,15 @@
     HRESULT hr = S_OK;
     if (connect) {
         // A new connection may begin at another time stamp, so the start offset is taken again.
-        hr = m_source->Connect(WideToAnsi(m_address));
+        const std::string address = WideToAnsi(m_address);
+        hr = m_source->Connect(address);
         if (SUCCEEDED(hr))
             m_startOffset = StartOffsetOf(*m_source->Format());
+        // The pins stay connected with the types found at Load, so their streams must still match.
+        for (const StreamPin& entry : m_streams) {
+            if (SUCCEEDED(hr) && entry.pin->IsConnected())
+                hr = CheckStream(*m_source->Format(), entry.index, entry.type.Get(), address);
+        }
     }
     // One packet serves the whole loop, so Dispatch must leave it blank on each path.
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -482,8 +541,8 @@
             hr = S_FALSE;
     }
     if (FAILED(hr)) {
-        // A read's reason counts the pictures the run made of the stream; a connection's is the
-        // one the source gave on this thread.
+        // A read's reason counts the pictures the run made of the stream; that of a failed
+        // connection, or of streams that have changed, was recorded on this thread.
         const std::string said = TakeErrorReason();
         // The sentence is made when the run record calls back with its count of pictures. The
         // lambda holds its own copy of the failure, so it does not depend on m_source, which a
